The tests cover the curve one value at a time and through `applyPowerCurve` on an image, but they do not call `applyCubicCurve_32f` or `applyPowerCurve_32f`. A mistake in row stepping, in the last columns of a row or in the returned status could therefore pass unnoticed. Cover both raw forms on regions whose rows have gaps between them, including values outside the knots, intervals that do not rise and the choice of the maximum. Also check that null pointers and zero steps are refused, that the cubic form refuses empty sizes, and that the power curve leaves an empty region alone.

The header offers the curve in several shapes: `cubicCurveValue` for one value, `applyCubicCurve_32f` for a bare float region, and the power curve both as `applyPowerCurve_32f` and as `applyPowerCurve` on a `GIMG<float>`. The tests here go through the first and the last. The two raw forms return a `prim::Status` and take a row step in bytes, and neither property is checked directly.

The image wrapper probably calls the raw power form, so some of that code is likely exercised indirectly. That is weak protection, though. The wrapper supplies its own pointer, stride and size, and returns nothing, so a wrong status has no direct check. `applyCubicCurve_32f` accepts an arbitrary `CubicCurve9`, and the uneven knots in `kUneven` never reach it through the power curve, whose knots are always evenly spaced.

I could write a separate test for the raw forms with its own data. But the existing cases already hold the inputs that matter: a true cubic, a square root, values outside the knots, a degenerate interval, and a maximum that is not the largest magnitude. Sending those same inputs through the region forms, next to the checks that already exist, gives the broadest coverage and keeps one set of expectations per rule.

For that I need a small layer that lays a list of values out as rows, runs a primitive on them, and hands the values back. `throughRegion` does this for any callable, while `cubicRegion` and `powerRegion` bind it to the two functions. The helper also expects `prim::kOk`, so each successful use checks the status without repeating it in the tests.

The rows must not be contiguous, otherwise a function that ignores `step` would still pass. I put two floats after each row. For a width of 7, the second row then starts 36 bytes into the buffer, not 28. A function that walks the values as one run would read a gap value where it should read the first value of the second row.

The gap values need some thought. A negative filler would be a poor choice, because the curve leaves values below x_0 unchanged and a stray write would not show. I use 0.6, which lies inside most of the curves here and would change, and 0.95, which would raise the maximum in the power curve whenever the region stays below it. Both are compared exactly after the call.

The case with 0.4, -0.8 and 0.2 shows why the second value helps. Today the values sit in a single image row, and 0.4 stays while 0.2 becomes 0.04 / 0.4 = 0.1. Laid out one per row, they have 0.6 and 0.95 beside them. If the maximum took in the gaps, mx would be 0.95, 0.4 would come back near 0.168, and the exact check on 0.4 would fail.

For the plane with values up to 0.8, the raw form gets the same 21 values in three rows of seven. The first value of the second row is 0.28, and it must become 0.0784 / 0.8 = 0.098. The last value is 0.8 itself, which is x_8, so it must come back exactly. The present checks establish this for the image only; the new ones establish it for the pointer-and-step form too.

Values outside the knots deserve more than a repeat of the single-value loop. In a region they sit beside covered values, and an implementation that handles several values at once could let one affect its neighbour. I therefore alternate each outside value with 0.6. With y = x squared, the 0.6 entries must become 0.36, while -0.5, 1.0, 1.25 and the infinities must stay exactly as they are and the NaN must stay NaN.

The degenerate curve gets the same treatment. After `c.x[4] = c.x[3]`, the values 0.35 and 0.25 are left alone, because their support points share an x, while 0.1 and 0.9 are mapped to 0.01 and 0.81. Putting all four into one region of two columns checks that the decision is made per value and not once for the whole row.

Width is the other place where region code tends to go wrong. I add a sweep from 1 to 17 columns over two rows, with inputs from 1/40 up to 34/40. All of these lie inside the knots and must be squared, so a column left out at the end of a row shows as an unchanged value. The upper bound goes one past 16, which covers the usual group sizes together with a remainder.

For refusals, the header says that the cubic form returns the region check's status and writes nothing, and `prim::checkImage` gives null, size and step errors in that order. I make only one argument wrong at a time, so the tests do not depend on that order. The four floats in the buffer would all change under the curve except 0.8 under the power curve, so comparing them afterwards is a meaningful check that nothing was written.

The power form is less clear for an empty region: the header says that it is left alone, but also that the raw form returns the refused region's status. I pin only what is certain, namely that the values stay. For the image overload I shift the region by its full width and use the values 0.1, 0.2 and 0.3, since a constant plane would sit on x_8 and come back unchanged even if the curve did run.

Tolerances stay those of the neighbouring checks: 2e-6 for the exact cubic and 1e-6 elsewhere. I do not demand bit equality between `cubicCurveValue` and the region form, because the header does not promise it. Exact comparison is kept for values that must pass through unchanged, where any difference is a real fault. The existing expectations remain, and the only new includes are `<cstdint>` and `<vector>`.

@@ -4,14 +4,17 @@
  * from x_8 up, and any value on an interval whose support points don't rise. powerCurvePoints(mx,
  * e) lays knots at x_k = mx k / 8 with y_k = mx (k / 8)^e, and powerCurveWanted says whether e
  * lies far enough from 1. applyPowerCurve takes mx from the largest value in a plane's region,
- * capped at 1, and maps that region through those knots.
+ * capped at 1, and maps that region through those knots. applyCubicCurve_32f and
+ * applyPowerCurve_32f work on a bare float region: first pixel, row step in bytes, size.
  */
 #include "klenhlib/cubic_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,25 +48,70 @@
 
 const float kUneven[9] = {0.0f, 0.05f, 0.2f, 0.3f, 0.45f, 0.5f, 0.7f, 0.85f, 1.0f};
 
+// Follows each row of a raw region. 0.6 shows a stray write where it lies inside the curve, 0.95
+// shows a stray read where it exceeds the region's maximum.
+const float kGap[2] = {0.6f, 0.95f};
+
+// Lays the values out in rows of the given width with kGap after each row, runs
+// apply(pixels, step, roi) on them and returns the region's values.
+template <class Apply>
+std::vector<float> throughRegion(const std::vector<float>& in, int width, Apply apply) {
+  const int height = static_cast<int>(in.size()) / width;
+  std::vector<float> buffer;
+  for (int y = 0; y < height; ++y) {
+    buffer.insert(buffer.end(), in.begin() + y * width, in.begin() + (y + 1) * width);
+    buffer.insert(buffer.end(), kGap, kGap + 2);
+  }
+  const int32_t step = static_cast<int32_t>((width + 2) * sizeof(float));
+  const prim::RoiSize roi = {width, height};
+  EXPECT_EQ(apply(buffer.data(), step, roi), prim::kOk);
+  std::vector<float> out;
+  for (int y = 0; y < height; ++y) {
+    const float* row = buffer.data() + y * (width + 2);
+    out.insert(out.end(), row, row + width);
+    EXPECT_EQ(row[width], kGap[0]) << "row " << y;
+    EXPECT_EQ(row[width + 1], kGap[1]) << "row " << y;
+  }
+  return out;
+}
+
+std::vector<float> cubicRegion(const CubicCurve9& c, const std::vector<float>& in, int width) {
+  return throughRegion(in, width, [&c](float* p, int32_t step, prim::RoiSize roi) { return applyCubicCurve_32f(p, step, roi, c); });
+}
+
+std::vector<float> powerRegion(const std::vector<float>& in, int width, float e) {
+  return throughRegion(in, width, [e](float* p, int32_t step, prim::RoiSize roi) { return applyPowerCurve_32f(p, step, roi, e); });
+}
+
 TEST(CubicCurve, ReproducesACubicExactlyOnUnevenPoints) {
   auto cubic = [](long double x) { return 0.3L - x + 2.0L * x * x - 0.7L * x * x * x; };
   const CubicCurve9 c = pointsOf(kUneven, cubic);
+  std::vector<float> in;
+  for (int i = 0; i < 1000; ++i) in.push_back(i / 1000.0f);
+  const std::vector<float> out = cubicRegion(c, in, 40);
   for (int i = 0; i < 1000; ++i) {
-    const float v = i / 1000.0f;
+    const float v = in[i];
     // Four points determine a cubic, so every interval must reproduce the cubic itself.
     EXPECT_NEAR(cubicCurveValue(c, v), static_cast<double>(cubic(v)), 2e-6) << v;
+    EXPECT_NEAR(out[i], static_cast<double>(cubic(v)), 2e-6) << "region, v " << v;
   }
 }
 
 TEST(CubicCurve, EachIntervalUsesItsFourSupportPoints) {
   // sqrt is no cubic, so a wrong choice of support points shows.
   const CubicCurve9 c = pointsOf(kUneven, [](long double x) { return std::sqrt(x); });
+  std::vector<float> in;
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 16; ++i) in.push_back(c.x[k] + (c.x[k + 1] - c.x[k]) * (i / 16.0f));
+  const std::vector<float> out = cubicRegion(c, in, 16);  // one row per interval
   for (int k = 0; k < 8; ++k)
     for (int i = 0; i < 16; ++i) {
-      const float v = c.x[k] + (c.x[k + 1] - c.x[k]) * (i / 16.0f);
+      const float v = in[k * 16 + i];
       // A v that rounds up to x[k + 1] belongs to the next interval and is skipped.
       if (!(v < c.x[k + 1])) continue;
-      EXPECT_NEAR(cubicCurveValue(c, v), static_cast<double>(nevilleCubic(c, k, v)), 1e-6) << "k " << k << " v " << v;
+      const double want = static_cast<double>(nevilleCubic(c, k, v));
+      EXPECT_NEAR(cubicCurveValue(c, v), want, 1e-6) << "k " << k << " v " << v;
+      EXPECT_NEAR(out[k * 16 + i], want, 1e-6) << "region, k " << k << " v " << v;
     }
 }
 
@@ -76,6 +124,12 @@
   for (float v : {-0.5f, -1e-9f, 1.0f, 1.25f, inf, -inf}) EXPECT_EQ(cubicCurveValue(c, v), v) << v;
   EXPECT_TRUE(std::isnan(cubicCurveValue(c, nan)));
   EXPECT_EQ(cubicCurveValue(c, 0.0f), 0.0f);  // x_0 itself is inside: y_0
+  // In a region such values sit beside covered ones, and only the covered ones may change.
+  const std::vector<float> in = {-0.5f, 0.6f, -1e-9f, 0.6f, 1.0f, 0.6f, 1.25f, 0.6f, inf, 0.6f, -inf, 0.6f, nan, 0.6f};
+  const std::vector<float> out = cubicRegion(c, in, 7);
+  for (int i = 0; i < 12; i += 2) EXPECT_EQ(out[i], in[i]) << i;
+  EXPECT_TRUE(std::isnan(out[12]));
+  for (int i = 1; i < 14; i += 2) EXPECT_NEAR(out[i], 0.36, 1e-6) << i;
 }
 
 TEST(CubicCurve, IntervalsThatDoNotRiseAreSkipped) {
@@ -85,6 +139,12 @@
   EXPECT_EQ(cubicCurveValue(c, 0.25f), 0.25f);  // interval 2 rests on points 1..4: the same
   EXPECT_NEAR(cubicCurveValue(c, 0.1f), 0.01, 1e-6);  // interval 1 rests on points 0..3: fine
   EXPECT_NEAR(cubicCurveValue(c, 0.9f), 0.81, 1e-6);  // interval 7 uses points 5..8
+  // The same four values in one region: each is judged by its own interval.
+  const std::vector<float> out = cubicRegion(c, {0.35f, 0.1f, 0.25f, 0.9f}, 2);
+  EXPECT_EQ(out[0], 0.35f);
+  EXPECT_NEAR(out[1], 0.01, 1e-6);
+  EXPECT_EQ(out[2], 0.25f);
+  EXPECT_NEAR(out[3], 0.81, 1e-6);
   // With mx 0, every knot shares x = 0, so no interval rises and 0 passes unchanged. A negative mx
   // gives falling knots, so -0.25 passes unchanged too.
   CubicCurve9 flat = powerCurvePoints(0.0f, 2.0f);
@@ -120,6 +180,12 @@
     }
   EXPECT_EQ(*p.pixel(6, 2), 0.8f);
   EXPECT_EQ(p.status, prim::kOk);
+  // The raw form on the same values, with gaps between the rows.
+  std::vector<float> in;
+  for (int i = 0; i < 21; ++i) in.push_back(0.8f * i / 20.0f);
+  const std::vector<float> out = powerRegion(in, 7, 2.0f);
+  for (int i = 0; i < 20; ++i) EXPECT_NEAR(out[i], in[i] * in[i] / 0.8, 1e-6) << i;
+  EXPECT_EQ(out[20], 0.8f);
 }
 
 TEST(CubicCurve, PowerCurveCapsTheMaximumAtOneAndIgnoresNaN) {
@@ -134,6 +200,11 @@
   EXPECT_EQ(*p.pixel(1, 0), 1.0f);
   EXPECT_EQ(*p.pixel(2, 0), 1.7f);
   EXPECT_TRUE(std::isnan(*p.pixel(3, 0)));
+  const std::vector<float> out = powerRegion(std::vector<float>(in, in + 4), 2, 2.0f);
+  EXPECT_NEAR(out[0], 0.25, 1e-6);
+  EXPECT_EQ(out[1], 1.0f);
+  EXPECT_EQ(out[2], 1.7f);
+  EXPECT_TRUE(std::isnan(out[3]));
 
   GIMG<float> zero(3, 2), negative(3, 2);
   for (int y = 0; y < 2; ++y)
@@ -162,6 +233,11 @@
   EXPECT_EQ(*p.pixel(0, 0), 0.4f);
   EXPECT_EQ(*p.pixel(1, 0), -0.8f);
   EXPECT_NEAR(*p.pixel(2, 0), 0.1, 1e-6);
+  // One value per row: the larger values in the gaps must not count for mx.
+  const std::vector<float> out = powerRegion(std::vector<float>(in, in + 3), 1, 2.0f);
+  EXPECT_EQ(out[0], 0.4f);
+  EXPECT_EQ(out[1], -0.8f);
+  EXPECT_NEAR(out[2], 0.1, 1e-6);
 }
 
 TEST(CubicCurve, PowerCurveWorksOnTheRegionOnly) {
@@ -183,4 +259,40 @@
     }
 }
 
+TEST(CubicCurve, RegionsAreMappedUpToTheLastColumn) {
+  const CubicCurve9 c = pointsOf(kUneven, [](long double x) { return x * x; });
+  for (int width = 1; width <= 17; ++width) {
+    std::vector<float> in;
+    for (int i = 0; i < 2 * width; ++i) in.push_back((i + 1) / 40.0f);
+    const std::vector<float> out = cubicRegion(c, in, width);
+    for (int i = 0; i < 2 * width; ++i) EXPECT_NEAR(out[i], in[i] * in[i], 1e-6) << "width " << width << " i " << i;
+  }
+}
+
+TEST(CubicCurve, RefusedRegionsReturnTheirStatusAndStayUnwritten) {
+  const CubicCurve9 c = powerCurvePoints(1.0f, 2.0f);
+  const float before[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  float row[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+  const int32_t step = static_cast<int32_t>(sizeof(row));
+  const prim::RoiSize whole = {4, 1}, noColumns = {0, 1}, noRows = {4, 0};
+  EXPECT_EQ(applyCubicCurve_32f(nullptr, step, whole, c), prim::kNullPtrErr);
+  EXPECT_EQ(applyCubicCurve_32f(row, step, noColumns, c), prim::kSizeErr);
+  EXPECT_EQ(applyCubicCurve_32f(row, step, noRows, c), prim::kSizeErr);
+  EXPECT_EQ(applyCubicCurve_32f(row, 0, whole, c), prim::kStepErr);
+  EXPECT_EQ(applyPowerCurve_32f(nullptr, step, whole, 2.0f), prim::kNullPtrErr);
+  EXPECT_EQ(applyPowerCurve_32f(row, 0, whole, 2.0f), prim::kStepErr);
+  applyPowerCurve_32f(row, step, noColumns, 2.0f);  // empty: left alone
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(row[x], before[x]) << x;
+}
+
+TEST(CubicCurve, PowerCurveLeavesAnEmptyRegionAlone) {
+  GIMG<float> p(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) *p.pixel(x, y) = 0.1f * (x + 1);
+  p.shiftROI(3, 0);  // no column is left
+  applyPowerCurve(p, 2.0f);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(*p.pixel(x, y), 0.1f * (x + 1)) << x << "," << y;
+}
+
 }  // namespace
